A file whose import, export or opening fails is named in full in the failure message, however long its name is. With a name of a hundred or more characters, the reason, which is what the user needs, is pushed far along the status line, and it gets worse when several failures are shown together. Long file names should appear in a shortened form that still lets the user recognise the file, including how the name ends, since that is where the take number and extension usually are. Names of ordinary length, and folders named by an error, should read exactly as they do today.

`named_file` builds the "name: reason" message. It takes the last component of the path, repairs invalid UTF-8 with `base::replace_invalid_utf8`, and passes the result to `texts::kFileFailure` together with the reason. Nothing in that path looks at the length of the name. The template puts the name first, so each extra character in the name moves the reason one character further to the right.

This matters because these messages go to a status line, and several failures of one import are joined into a single text there. File systems commonly allow names of up to 255 bytes, and recordings named after a session, a person and a take can easily be long. The reason is already short and worded for the user, so the name is the part that has to give way.

The simplest solution would be to keep the start of the name and drop the rest, and `base::cut_utf8` would do that by bytes. I don't want it for two reasons. Audio files from one session often share a long beginning and differ only in the take number at the end, so cutting the end would make different files look the same and would also lose the extension. A byte limit would also allow a Japanese name, at three bytes for most characters, only a third of the characters that an ASCII name gets.

So I shorten in the middle and count in characters. A shortened name keeps its first 36 characters and its last 23, with "…" between them, which makes 60. That total is also the threshold: a name of up to 60 characters is shown as it is, and one of 61 or more is shortened. Deriving the threshold from the two parts and the ellipsis means a shortened name is never longer than an unshortened one is allowed to be, apart from the accent case below. No separate rule for extensions is needed, because an ordinary extension fits inside the last 23 characters.

Take the 79-character name "Interview with the choir director, second session, left microphone, Take 12.wav" and a damaged-file error in English. At present the message carries all 79 characters before "the file is damaged". With the change it reads "'Interview with the choir director, s…microphone, Take 12.wav': the file is damaged". The beginning, the take and the extension are all still there. "Take 1.wav" has 10 characters and gives the same message before and after.

Cutting between code points is not quite enough for accented names. Some systems store file names decomposed, so an accented letter is a base letter followed by one or more combining marks. A cut between them would strip the accent from the last letter of the first part, or leave a mark at the start of the second part, where it would be drawn over the ellipsis. `cut_offset` therefore moves past any marks in U+0300 to U+036F that follow the requested position. If character 36 is a plain "e" and the next is U+0301, the first part keeps both. The result can then exceed 60 code points by the number of marks kept, but it takes no more room on screen.

Shortening has to come after the UTF-8 repair, not before it. `count_code_points` and `decode_utf8` give consistent positions on valid text, and a replacement character then counts as one character like any other. Even if `decode_utf8` returned a length of 0, the loop in `cut_offset` would still end, because the count reaches zero and a code point of 0 is not a mark.

The folder of an error stays whole. When an error carries a folder, `file_failure_text` shows its full path so the user can find the place to free space or fix permissions, and a path with its middle missing would not serve that. Both overloads of `file_failure_text` otherwise go through `named_file`, so a failure known only by its text gets the same treatment as one with a `CoreError`. The comments that say the file's name is shown need to mention the shortening.

Callers pass the same arguments and get the same type back, so none of them has to change. What they will notice is the different text for long names. I still have to check that no existing test expects a name of more than 60 characters in full. The export code writes the full path to the log when an export fails, so the complete name can still be found there.

A test should pin the boundary: a 60-character name appears whole, and a 61-character name contains "…" and keeps its first 36 and last 23 characters. It should also cover a long name made of three-byte characters, to show that the cut leaves valid UTF-8, and a decomposed accent exactly at the 36-character cut. A last case should give an error a folder path longer than 60 characters and expect it unshortened.

@@ -3,10 +3,12 @@
  * that has one, a formatted text for the causes that carry a detail, and otherwise a text for the
  * error's kind. `core_error_text` tries the detailed causes first, then hands the rest to
  * `failure_reason` with the kind's text as the fallback. `file_failure_text` then puts the file's
- * name, or the error's own folder, in front of that reason, and `log_core_error` writes the
- * error's display form to the log as a warning.
+ * name, shortened in the middle when it is long, or the error's own folder, in front of that
+ * reason, and `log_core_error` writes the error's display form to the log as a warning.
  */
 #include "quillet/ui/jobs/job_failure_text.hpp"
+
+#include <cstddef>
 
 #include "quillet/base/log.hpp"
 #include "quillet/base/utf8.hpp"
@@ -40,14 +42,51 @@
     return texts::kKindIo(l);
 }
 
-// Puts only the file's last path component in front of `reason`, not its folders. With an empty
+// What a message shows of a long file name: its start and its end, where the take's number and the
+// extension are, with an ellipsis between them. A name no longer than the three together is shown
+// as it is.
+constexpr std::size_t kShownNameStart = 36;
+constexpr std::size_t kShownNameEnd = 23;
+constexpr std::size_t kShownNameLimit = kShownNameStart + 1 + kShownNameEnd;
+
+// The byte offset just after the first `characters` characters of valid `name`, and after the
+// combining accents that follow them: a decomposed letter (as some systems store names) is not
+// parted from its accents.
+std::size_t cut_offset(std::string_view name, std::size_t characters) {
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const base::Utf8Char next = base::decode_utf8(name, at);
+        const bool accent = next.code_point >= 0x0300 && next.code_point <= 0x036F;
+        if (characters == 0 && !accent)
+            break;
+        if (characters > 0)
+            --characters;
+        at += next.length;
+    }
+    return at;
+}
+
+// Valid `name` as a message shows it: whole up to `kShownNameLimit` characters, else without its
+// middle, so that the reason after it stays in sight.
+std::string shortened_name(std::string_view name) {
+    const std::size_t characters = base::count_code_points(name);
+    if (characters <= kShownNameLimit)
+        return std::string(name);
+    std::string shown(name.substr(0, cut_offset(name, kShownNameStart)));
+    shown += "…";
+    shown += name.substr(cut_offset(name, characters - kShownNameEnd));
+    return shown;
+}
+
+// Puts only the file's last path component in front of `reason`, not its folders, and shortens it
+// when it is long. With an empty
 // path the reason stands alone, unformatted.
 std::string named_file(Language l, const std::filesystem::path& file, std::string_view reason) {
     if (file.empty())
         return std::string(reason);
     // A name that is no valid UTF-8 still names the file, as near as UTF-8 can.
-    return texts::kFileFailure.format(l, base::replace_invalid_utf8(file.filename().string()),
-                                      reason);
+    const std::string name = base::replace_invalid_utf8(file.filename().string());
+    return texts::kFileFailure.format(l, shortened_name(name), reason);
 }
 
 }  // namespace
@@ -130,7 +169,8 @@
 }
 
 // When the error carries a folder, that folder's full path takes the file name's place in the
-// message. Otherwise only the file's name is shown.
+// message and is never shortened, since the user has to find that place. Otherwise only the file's
+// name is shown, without its middle when it is long.
 std::string file_failure_text(Language l, const std::filesystem::path& file,
                               const core::CoreError& error) {
     // An error of a folder of its own (the temporary folder) is no fault of
